While unitsim runs, a script can ask it for a report with SIGUSR1, but it cannot pull the simulated adapter at a moment of its own choosing. SIGUSR2 simply kills the program, without a final report.

Make SIGUSR2 unplug the line, and plug it back in when the line is already dead, with the program running on. Once the line is back, the new slave path should appear on stdout as at start-up, and a port map that was asked for should be brought up to date. Failures belong on stderr and leave the exit code alone.

The program blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and takes them one at a time with sigwaitinfo. SIGUSR1 writes a report and continues, and any other signal in the set ends the wait, so the unit stops and the final report is written. SIGUSR2 is not in that set. Unless the parent process has arranged otherwise, its default action applies and the process dies on the spot, without reaching unit.Stop() or the last WriteReport.

The simulator itself can already do what is missing. TUnitSim declares Unplug() and Replug(), which close the pty and bring back a new one at the same link path, and both return false when that did not happen. Its configuration also has a hang-up fault, but that fires after a fixed number of valid requests. A script that wants to pull the adapter when it sees the updater reach a certain point needs an outside trigger. SIGUSR2 is the natural one, because the loop already serves SIGUSR1 in the same way.

I use one signal that toggles, because SIGUSR2 is the only other signal set aside for user purposes, and giving a second meaning to SIGHUP would break scripts that use it to end the program. The alternative is a command read from stdin, which would need a second source of events beside sigwaitinfo. That is a lot of machinery for two actions.

A toggle needs to know which state it is in. A local boolean in main would be wrong as soon as the configured hang-up fault kills the line, because main is not told about that. SlavePath() is documented as empty while unplugged, so TogglePlug asks the unit each time. If the fault has already taken the line down, the next SIGUSR2 therefore plugs it back in instead of trying to unplug a dead line.

Replugging creates a new pty, so whatever the program said at start-up may be out of date. Without a link, PortPath() is the slave path, and the COM entry in Bootload.Ini would still name the old slave. The map therefore has to be written again after a successful Replug(). With a link the entry stays the same, and writing it again does no harm, since WritePortMap keeps the other keys of an existing file. The map is written before the path is announced, so a script that waits for the new line on stdout finds the map already updated, unless stderr says that it could not be written.

The start-up code already writes the map, prints the slave path and names the link on stderr. I move those pieces into WriteMap and AnnounceLine, so that start-up and replug share the same texts and the same order. Start-up still returns 1 when the map cannot be written. After a replug the same failure is only printed and the unit carries on, because ending a simulation in the middle of a run would lose the state that the script is examining. This matches SIGUSR1, where the result of WriteReport is ignored as well.

Take a unit without a link, started on /dev/pts/5 with a map for COM 1. Today the first SIGUSR2 ends the process and no final report appears. With the change, the first SIGUSR2 prints "unitsim: unplugged" on stderr and the loop continues. If the second SIGUSR2 brings up /dev/pts/6, Bootload.Ini gets COM1=/dev/pts/6 and stdout gets the line /dev/pts/6. With a link at /tmp/unit, stderr also gets "unitsim: /tmp/unit -> /dev/pts/6", and the COM entry remains /tmp/unit.

Standard signals do not queue. Two SIGUSR2 sent in quick succession can arrive as one, which would leave the line unplugged when the script expected it back. The message after unplugging and the path after replugging give the script something to wait for, and the comment on TogglePlug says so. When the report goes to stdout, the new path line appears there among the JSON reports, just as the first path line precedes them today. I accept that, because a script without a link needs the path in a form it can read.

One case still has to be checked in the worker: a SIGUSR2 that arrives while a hang-up fault is waiting to bring the line back by itself. Probably one of the two replugs wins, and Replug() either succeeds or returns false. In the second case the user sees "unitsim: cannot replug the line" and can send the signal again. SIGUSR2 also has to join the mask before unit.Start(), because the unit's thread inherits it. Adding it to the existing set takes care of that.

A test should start the program without a link, send SIGUSR2, wait for the message and check that the process is alive. It should then send SIGUSR2 again, read the second path from stdout and compare it with the COM entry. A SIGTERM at the end should still give the final report and exit code 0. A further run should end the program while it is unplugged. The help text comes from SimHelpText(), outside this change, so the comment at the top names both signals for now.

@@ -1,4 +1,5 @@
 // unitsim: the simulated instrument as a program (see --help).
+// While it runs, SIGUSR1 writes a report and SIGUSR2 unplugs the line or plugs it back in.
 #include "tools/unitsim/SimOptions.h"
 #include "tools/unitsim/UnitSim.h"
 
@@ -9,6 +10,24 @@
 #include <iostream>
 
 namespace {
+
+// Without a directory for the port map, nothing is written and the call succeeds.
+bool WriteMap(const TUnitSim& Unit, const TSimOptions& Options) {
+    if (Options.IniDir.empty() || Unit.WritePortMap(Options.IniDir, Options.ComNumber)) {
+        return true;
+    }
+    std::cerr << "unitsim: cannot write " << Options.IniDir << "/Bootload.Ini\n";
+    return false;
+}
+
+// Only the slave path goes to stdout, so a script can read it as a line of its own (the first
+// one at start-up); the link is reported on stderr.
+void AnnounceLine(const TUnitSim& Unit) {
+    std::cout << Unit.SlavePath() << std::endl;
+    if (!Unit.LinkPath().empty()) {
+        std::cerr << "unitsim: " << Unit.LinkPath() << " -> " << Unit.SlavePath() << "\n";
+    }
+}
 
 // With no report path, nothing is written and the call succeeds. "-" sends the JSON to stdout.
 // Otherwise QSaveFile replaces the file only on commit, so a failed write or commit leaves the old
@@ -33,10 +52,28 @@
     return true;
 }
 
+// Unplugs the line, or plugs it back in when it is dead. The unit is asked for the state, since a
+// hang-up fault can change it too. Signals do not queue, so a script should wait for the output
+// of one toggle before it asks for the next.
+void TogglePlug(TUnitSim& Unit, const TSimOptions& Options) {
+    if (!Unit.SlavePath().empty()) {
+        std::cerr << (Unit.Unplug() ? "unitsim: unplugged\n"
+                                    : "unitsim: cannot unplug the line\n");
+        return;
+    }
+    if (!Unit.Replug()) {
+        std::cerr << "unitsim: cannot replug the line\n";
+        return;
+    }
+    // The slave is a new one. The map comes first, so it is ready once the path is read.
+    WriteMap(Unit, Options);
+    AnnounceLine(Unit);
+}
+
 } // namespace
 
 // Exit codes: 2 for bad options, 1 when the unit or the port map cannot be set up or the final
-// report cannot be written, and 0 otherwise.
+// report cannot be written, and 0 otherwise. A failure on SIGUSR1 or SIGUSR2 does not count.
 int main(int argc, char** argv) {
     TSimOptions options;
     std::string error;
@@ -53,7 +90,7 @@
     // below, inherits the mask.
     sigset_t taken;
     sigemptyset(&taken);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaddset(&taken, signal);
     }
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
@@ -63,24 +100,22 @@
         std::cerr << "unitsim: " << unit.LastError() << "\n";
         return 1;
     }
-    if (!options.IniDir.empty() && !unit.WritePortMap(options.IniDir, options.ComNumber)) {
-        std::cerr << "unitsim: cannot write " << options.IniDir << "/Bootload.Ini\n";
+    if (!WriteMap(unit, options)) {
         return 1;
     }
-    // Only the slave path goes to stdout, so a script can read it as the first line; the link is
-    // reported on stderr.
-    std::cout << unit.SlavePath() << std::endl;
-    if (!unit.LinkPath().empty()) {
-        std::cerr << "unitsim: " << unit.LinkPath() << " -> " << unit.SlavePath() << "\n";
-    }
+    AnnounceLine(unit);
 
     while (true) {
         siginfo_t info{};
-        // SIGUSR1 writes a report and the program keeps running; any other taken signal ends the
-        // wait; a failed wait returns -1 and is tried again.
+        // SIGUSR1 writes a report, SIGUSR2 toggles the plug, and the program keeps running; any
+        // other taken signal ends the wait; a failed wait returns -1 and is tried again.
         const int signal = sigwaitinfo(&taken, &info);
         if (signal == SIGUSR1) {
             WriteReport(unit, options);
+            continue;
+        }
+        if (signal == SIGUSR2) {
+            TogglePlug(unit, options);
             continue;
         }
         if (signal > 0) {
